The preview side panels should stay clear of the show buttons over the two views. At present the G-code panel and the build-plate strip take their place once, from whether `btn_show_2` and `btn_show` are shown at that moment. If a button appears or goes away later, the panel lies over it or leaves a gap. Switching to the colour view is worse: it puts the strip at the top even when `btn_show` is there, and raises it over the button. Each panel should keep to the right place through button changes and both colour-mode switches, without changing size when it merely moves aside.

The placement rule already exists in `placeAdvancedPreviewPanels`. The G-code panel goes to y = 46 when `btn_show_2` is visible to the window and to y = 0 otherwise, while the build-plate strip goes to y = 52 or y = 6 depending on `btn_show`. These offsets clearly reserve the top of each view for its button. The rule itself is fine, but it is evaluated only when the function is called, and one branch of the colour-mode switch ignores it.

That branch is the opening half of `NewColorMode_Switch`. When `fullColorPrint` is set, it shows the strip, calls `setGeometry(10, 6, 196, 37)` and then raises it. The 6 is the value for a hidden button, but nothing there asks about `btn_show`. With the button shown, the strip covers y = 6 to y = 42 on top of its siblings, which is the area that the other function avoids by choosing 52.

The other weakness is timing. Suppose the G-code panel is placed while `btn_show_2` is hidden, so it gets y = 0 and a height of 520. If the button is shown afterwards, nothing in the placement code runs again, and the panel stays at y = 0 over the button. In the opposite order the panel stays at y = 46 with an empty band above it. The closing half of `NewColorMode_Switch` has the same gap, since it shows the G-code panel wherever it was last left.

I could replace the literal 6 with the same conditional expression, and that would mend the colour switch. It would also add a second copy of the rule and leave the timing problem alone. Calling `placeAdvancedPreviewPanels` from every piece of code that shows or hides a button would spread this concern over other files, and the next such piece of code could forget it. I prefer to state the rule once and let the button's own events trigger it.

So the numbers move into two small `PanelPlace` values, and `panelCorner` turns a place, a button and the window into a position. `placePanel` applies both position and size, as the present code does. `placeAdvancedPreviewPanels` becomes two calls to it and gives the same rectangles as before: 196 by 520 at y = 0 or 46, and 196 by 37 at y = 6 or 52, both at x = 10.

For the following part I use a small `QObject` with an event filter on the button. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I make the panel its parent, because then it is destroyed with the panel and Qt drops it from the button's filters. A filter that called back into the main window would be riskier, since widgets are torn down after the window's own destructor body has run.

The events need some care. `ShowToParent` and `HideToParent` arrive when a widget's own shown state is changed explicitly, even if the window is not on screen, and by then `isVisibleTo` already gives the new answer. `isVisibleTo(window)` also depends on the parents in between, so a button on a stacked page that is not current counts as not visible. The buttons probably sit on the pages of `showObject`, so I also react to `Show`, which reaches a button when its page comes up. I leave out plain `Hide`, because it also arrives when a whole page or the window goes away, and moving a panel then serves no purpose.

When the follower reacts, it calls `move` and does not set the full geometry. The panel has a control for collapsing its layer section, and its height may probably differ from 520 by the time a button changes. Forcing the full size back because a button appeared would be a surprising side effect. For the same reason the closing half of `NewColorMode_Switch` only moves the G-code panel before showing it, while the opening half still gives the strip its 196 by 37 size.

The order inside `NewColorMode_Switch` matters as well. In both halves the page index is set before the panel is placed, so `isVisibleTo` is asked about the page that is now current. In the opening half `toolbarChecker` runs after the strip is placed and may change the buttons. If it shows or hides `btn_show`, the follower corrects the strip at that point.

Two examples show the difference. With `btn_show` shown and `fullColorPrint` true, calling `NewColorMode_Switch(true)` gives the strip the rectangle (10, 6, 196, 37) today and gives (10, 52, 196, 37) afterwards; with the button hidden, both give y = 6. For the G-code panel, placing it with `btn_show_2` hidden gives y = 0 both before and after the change. Showing the button then leaves y at 0 today, while the follower moves it to 46, and hiding the button again brings it back to 0.

The followers are created in `connectAdvancedPreviewPanels`, beside the other wiring of these two panels. The main window's construction calls that function, so each button gets one follower. The filter passes its result through `QObject::eventFilter`, which does not consume the event, so the buttons still handle their own showing and hiding. Moving a hidden panel is harmless, because it has the right position by the time it is shown.

A test should pin both starting states of each button and the change between them after placement, comparing the panel's y with 0 and 46 or with 6 and 52. It should resize the G-code panel before toggling `btn_show_2` and check that the size survives. It should also switch to the colour view with `btn_show` shown and expect the strip at 52. Any other code that positions these panels by hand still has to be checked, although an explicit `setGeometry` after a button change would still win.

@@ -1,6 +1,7 @@
 // The main window's side of the preview side panels: the drawers' render
 // records handed to the panels' shared registry, the G-code panel set up for
-// the print shown, the panels' places over the two views, and the colour-mode
+// the print shown, the panels' places over the two views (kept clear of the
+// views' show buttons as those come and go), and the colour-mode
 // toggle between them.
 #include "app/RedEzuzaru.h"
 
@@ -11,6 +12,70 @@
 #include "preview/openGLGCodeWidget.h"
 #include "view/openGLWidget.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Where a panel stands over its view: near the top edge, or lower while the
+// view's show button takes that corner.
+struct PanelPlace
+{
+    int width;
+    int height;
+    int top;             // the button is hidden
+    int topUnderButton;  // the button is shown
+};
+
+constexpr int kPanelLeft = 10;
+constexpr PanelPlace kGcodePanelPlace{196, 520, 0, 46};
+constexpr PanelPlace kPlateStripPlace{196, 37, 6, 52};
+
+QPoint panelCorner(const PanelPlace &place, const QWidget *button, const QWidget *window)
+{
+    return QPoint(kPanelLeft, button->isVisibleTo(window) ? place.topUnderButton : place.top);
+}
+
+void placePanel(QWidget *panel, const PanelPlace &place, const QWidget *button, const QWidget *window)
+{
+    panel->setGeometry(QRect(panelCorner(place, button, window), QSize(place.width, place.height)));
+}
+
+// Moves a panel out of the way of its view's show button, and back, whenever
+// the button is shown or hidden. The panel keeps the size it has. Owned by
+// the panel, so it never outlives what it moves.
+class PanelButtonFollower : public QObject
+{
+public:
+    PanelButtonFollower(QWidget *panel, const PanelPlace &place, QWidget *button, const QWidget *window)
+        : QObject(panel), panel(panel), place(place), button(button), window(window)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show comes with the button's page too; the other two with the
+        // button's own state, also while the window is not on screen.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            panel->move(panelCorner(place, button, window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *panel;
+    PanelPlace place;
+    const QWidget *button;
+    const QWidget *window;
+};
+
+} // namespace
+
 void RedEzuzaru::connectAdvancedPreviewPanels()
 {
     // The G-code panel's toggle asks for the colour view, the build-plate
@@ -19,6 +84,9 @@
     widget_AdvancedGcodeView_STL->SetOpenColorModeEnable(false);
     for (GcodeAdvancedView *panel : {widget_AdvancedGcodeView_GL, widget_AdvancedGcodeView_STL})
         connect(panel, &GcodeAdvancedView::ColorModeEnable, this, &RedEzuzaru::NewColorMode_Switch);
+    // Each panel follows the show button of its own view.
+    new PanelButtonFollower(widget_AdvancedGcodeView_GL, kGcodePanelPlace, btn_show_2, this);
+    new PanelButtonFollower(widget_AdvancedGcodeView_STL, kPlateStripPlace, btn_show, this);
 }
 
 void RedEzuzaru::registerPreviewRenderData()
@@ -85,8 +153,8 @@
 
 void RedEzuzaru::placeAdvancedPreviewPanels()
 {
-    widget_AdvancedGcodeView_GL->setGeometry(10, btn_show_2->isVisibleTo(this) ? 46 : 0, 196, 520);
-    widget_AdvancedGcodeView_STL->setGeometry(10, btn_show->isVisibleTo(this) ? 52 : 6, 196, 37);
+    placePanel(widget_AdvancedGcodeView_GL, kGcodePanelPlace, btn_show_2, this);
+    placePanel(widget_AdvancedGcodeView_STL, kPlateStripPlace, btn_show, this);
 }
 
 void RedEzuzaru::NewColorMode_Switch(bool openORclose)
@@ -101,7 +169,7 @@
         if (fullColorPrint) {
             widget_AdvancedGcodeView_STL->show();
             widget_AdvancedGcodeView_STL->setLanguageFonts(uiLanguage);
-            widget_AdvancedGcodeView_STL->setGeometry(10, 6, 196, 37);
+            placePanel(widget_AdvancedGcodeView_STL, kPlateStripPlace, btn_show, this);
             widget_AdvancedGcodeView_STL->raise();
         } else {
             widget_AdvancedGcodeView_STL->hide();
@@ -115,6 +183,8 @@
     showObject->setCurrentIndex(1);
     stackedWidget_toolbar->setCurrentIndex(1);
     widget_AdvancedGcodeView_STL->hide();
+    // Moved only: the panel comes back at the size it was left with.
+    widget_AdvancedGcodeView_GL->move(panelCorner(kGcodePanelPlace, btn_show_2, this));
     widget_AdvancedGcodeView_GL->show();
     if (!fullColorPrint)
         widget_AdvancedGcodeView_GL->UpdateAdvnacedGcodeUI(false);
